In the chain-loading work test, the 400- and 800-transform loads of each case share one error text, and only the total number of lines is checked. If one load stays silent about the dropped link and the other complains twice, the test still passes. When a load fails, the message does not say which length or which case was being loaded, and it may carry lines from the earlier load. Each load should answer for its own error lines, and a failure should name the case and the length, so that a regression can be located directly.

The test loads two chains per case, one of 400 transforms and one of 800, first as saved and then with the link back. Both calls to loadAllocations append to the same errors string, and a single EXPECT_EQ at the end of the loop body compares its newline count with 2 or 0. The intended rule is that each load of a file with the link back drops one link and says so once. What is actually checked is a sum over two loads, which is weaker than that rule.

A concrete distribution shows the gap. Suppose that, with the link back, the 400 load wrote no line and the 800 load wrote two. The count is 0 plus 2, which equals the expected 2, so the present check passes although neither load behaved as it should. With a check per load, the 400 load gives 0 against an expected 1 and the 800 load gives 2 against an expected 1, so both fail. A correct run gives 1 and 1, and passes under both forms.

The second weakness is the position of SCOPED_TRACE. It stands after both loads, so it covers the ratio and the count but not the EXPECT_TRUE(loaded) inside the helper. If the 800 load with the link back returned false, the failure would print the helper's line and the text of errors, with nothing to say which of the four loads it was. That text would also include whatever the 400 load had written before it, because the string is shared. The reader would have to reconstruct the case by hand.

Both problems come from the same split of responsibility: the helper performs a load, but the caller owns the errors and the description of the case. I therefore let loadAllocations take n and linkBack instead of a finished text and an output string. It then knows what it is loading, can call chainFile itself, and can state the expectation for that one load. The case trace moves to the top of the loop body, and the helper adds its own trace with the number of transforms, so any failure during a load carries both facts.

I considered keeping the signature and declaring two error strings in the loop, each with its own EXPECT_EQ. That would fix the sum, but EXPECT_TRUE(loaded) would still not know the length unless the caller wrapped each call in its own trace scope. Returning a struct with the allocations and the lines is another option, but the caller would only repeat the same check twice. Keeping the check where the load happens is shorter and cannot be forgotten for one of the two lengths.

The measurement itself must not shift. The text is built before the first reading of AllocationMeter::allocations(), as it is now, and the trace message is also made before that reading. The lines are fetched from ErrorCapture after the second reading. So only SceneFile::load, with whatever it writes into the capture, lies between the two readings. The factor of 2.2 and the message with both counts stay as they are.

For the expected numbers I rely on what the test already demands. The case as saved requires a total of 0, so each of its loads must write none. With the link back the total is 2 over two loads, and SceneFile documents that a link closing a cycle is dropped with an "Error: " line. Each of these files holds such a link, so each load should account for one line. I count the entries of the vector that lines() returns, since the present code adds exactly one newline per entry. The joined text remains only as the failure message, now limited to the load in question.

Two small things follow. std::count is no longer used, so the algorithm header goes and the vector header comes in, because the helper now names std::vector directly. The comment at the top of the file explains how work is counted but says nothing about the error lines, so I add that each load is held to its own. No further test case is needed, since the existing one now pins down all four loads individually.

@@ -2,7 +2,9 @@
 // the next one's parent matrix, loads with work in proportion to its length, also when the file
 // adds a link from the second transform back into the first, which closes a cycle and is dropped
 // (a search for cycles from every plug downstream of it would cost the square of the length).
-// The work is counted in heap allocations, which a machine's load does not change.
+// The work is counted in heap allocations, which a machine's load does not change. Each load is
+// also held to the error lines it writes itself: one for the link it drops, none for the chain as
+// saved.
 #include "AllocationMeter.h"
 
 #include "graph/DagNode.h"
@@ -13,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,22 @@
         return transformchain::saved(root_, n, linkBack);
     }
 
-    // The allocations of loading text into the scene it was saved from.
-    long long loadAllocations(const std::string& text, std::string& errors) {
+    // The allocations of loading chainFile(n, linkBack) into the scene it was saved from. The load
+    // must succeed and write one line to the error stream where the text holds the link back,
+    // none otherwise.
+    long long loadAllocations(int n, bool linkBack) {
+        SCOPED_TRACE(::testing::Message() << n << " transforms");
+        const std::string text = chainFile(n, linkBack);
         ErrorCapture said;
         std::istringstream in(text);
         const long long before = AllocationMeter::allocations();
         const bool loaded = SceneFile::load(in, root_);
         const long long made = AllocationMeter::allocations() - before;
-        for (const std::string& line : said.lines()) errors += line + "\n";
+        const std::vector<std::string> lines = said.lines();
+        std::string errors;
+        for (const std::string& line : lines) errors += line + "\n";
         EXPECT_TRUE(loaded) << errors;
+        EXPECT_EQ(lines.size(), linkBack ? 1u : 0u) << errors;
         return made;
     }
 
@@ -59,13 +68,11 @@
 TEST_F(LoadWork, AChainOfTransformsLoadsInWorkProportionalToItsLengthWhateverLinkItDrops) {
     const int n = 400;
     for (bool linkBack : {false, true}) {
-        std::string errors;
-        const long long shorter = loadAllocations(chainFile(n, linkBack), errors);
-        const long long longer = loadAllocations(chainFile(2 * n, linkBack), errors);
         SCOPED_TRACE(linkBack ? "with the link back" : "as saved");
+        const long long shorter = loadAllocations(n, linkBack);
+        const long long longer = loadAllocations(2 * n, linkBack);
         EXPECT_LT(double(longer), 2.2 * double(shorter)) << shorter << " allocations for " << n << " transforms, "
                                                          << longer << " for " << 2 * n;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), linkBack ? 2 : 0) << errors;
     }
 }
 
